A SOUNDPROX sound does not start where it should be heard. When the viewer triggers it, the play begins at whatever position the sound last had, which is the world origin the first time, and is moved to the right place only afterwards. The start of the sample can therefore come from the wrong direction, or be too far away to hear. A proximity sound should be in place from its first moment: at the object in the editor, at the viewer in the game. SOUNDLOOP and SOUNDRAND already start in place and should sound as they do now.

The fault is in the order of two calls in the near update of SoundProxProp. Both the game branch and the editor branch call Play first and SetPosition second. A Sound3D hands its stored settings to a 3D handle when it plays, and the position is one of those settings. The new play therefore takes the position left over from earlier, and the position that was actually wanted reaches it one call later.

For the first trigger, that leftover position is the Sound3D default of (0, 0, 0). Take an editor object at (1200, 15, 900) with the viewer moving beside it. Today Play starts the loop at the world origin, about 1500 units away, and SetPosition then pulls it to the object. With the position stored first, the play starts at (1200, 15, 900) and no correction is needed. The same staleness returns if the object is moved between two plays.

The game branch is affected on later triggers too, because there the sound is placed at the viewer. Suppose the last position given to the sound was (520, 10, 500), the play has ended, and the viewer triggers it again at (470, 10, 500). Now the new play begins 50 units to one side and then jumps. Afterwards it begins at (470, 10, 500). How much of this is audible probably depends on when the mixer picks up the new voice, but the result should not hang on that timing, least of all for a short sample whose attack matters.

SoundLoopProp and SoundRandProp already get this right: they call SetPosition with kStoredValueOnly and then Play. I could copy those two lines into the SoundProxProp branches, but that would leave the rule written out at every start, which is how one class came to miss it. I prefer a small file-local helper, PlayAt, which stores the position and then plays, and which all three properties use. Volume and loop count default to kKeepStoredValue, since only the first play in the game branch passes 100 and 1.

In SoundProxProp the position call then belongs only to a play that is already running. In the game branch, a missing play starts through PlayAt with 100 and 1, a play that is no longer playing restarts through PlayAt with the stored values, and otherwise SetPosition follows the viewer as before. The editor branch has just two cases, start or move. The conditions that decide when a play starts or stops stay as they are, so the trigger itself behaves the same.

For the loop, the restart path currently moves the old play and then checks Finished. I check Finished first and either start a new play at the object or move the running one. This comes to the same thing, because SetPosition stores its value whichever play it is given. In SoundRandProp the position is now stored after the playback rate instead of before it. Both are only stored values at that point, so the play still receives the same settings, and the random draws keep their order.

When no 3D handle is free, Play answers -1. Today SetPosition still runs after that failure and stores the position; PlayAt has stored it before trying, so the sound ends up with the same position and the same failed id. The next update can try again exactly as it does now. A play that is already running still receives its position in each update that moved it before.

A test should look at the position the 3D handle has at the moment the play starts, not at the end of the update, because the final position is already correct today. The useful cases are a first trigger away from the origin, in both builds, and in the game build a second trigger after the first play has ended and the viewer has moved. A check that a running play still follows the viewer, and that the loop restarts at its object, would cover the rearranged branches.

@@ -80,6 +80,15 @@
 bool Finished(Sound3D& sound, int32_t playId)
 {
     return !sound.IsPlaying(playId) && !sound.IsStopped(playId);
+}
+
+//! Starts a play that is at the point from its first moment: a play takes over the stored
+//! settings when it starts, so the position is stored before. Volume and loop count are
+//! the stored ones unless given. Answers what Play answers.
+int32_t PlayAt(Sound3D& sound, const Vector3& at, int volume = kKeepStoredValue, int loopCount = kKeepStoredValue)
+{
+    sound.SetPosition(at.x, at.y, at.z, kStoredValueOnly);
+    return sound.Play(volume, loopCount);
 }
 
 Vector3 InstancePosition(const qTerrainObject* object)
@@ -152,14 +161,14 @@
     {
         sound->SetDistances(maxDistance, minDistance, kStoredValueOnly);
         sound->SetLoopCount(0, kStoredValueOnly);
-        sound->SetPosition(at.x, at.y, at.z, kStoredValueOnly);
-        playId = sound->Play(kKeepStoredValue, kKeepStoredValue);
+        playId = PlayAt(*sound, at);
     }
     else if (playId >= 0)
     {
-        sound->SetPosition(at.x, at.y, at.z, playId);
         if (Finished(*sound, playId))
-            playId = sound->Play(kKeepStoredValue, kKeepStoredValue);
+            playId = PlayAt(*sound, at);
+        else
+            sound->SetPosition(at.x, at.y, at.z, playId);
     }
 }
 
@@ -228,11 +237,10 @@
         return;
     }
     sound->SetDistances(maxDistance, minDistance, kStoredValueOnly);
-    sound->SetPosition(at.x, at.y, at.z, kStoredValueOnly);
     if (minRate != maxRate)
         sound->SetPlaybackRate(static_cast<int>(DrawBetween(minRate, maxRate)), kStoredValueOnly);
     // The sound's own loop count: once.
-    playId = sound->Play(kKeepStoredValue, kKeepStoredValue);
+    playId = PlayAt(*sound, at);
     countdown = DrawPause();
 }
 
@@ -302,10 +310,11 @@
     {
         // Heard where the viewer is: a sound of its own surroundings, not of a place.
         if (playId == kNoPlay)
-            playId = sound->Play(100, 1);
+            playId = PlayAt(*sound, viewer, 100, 1);
         else if (!sound->IsPlaying(playId))
-            playId = sound->Play(kKeepStoredValue, kKeepStoredValue);
-        sound->SetPosition(viewer.x, viewer.y, viewer.z, playId);
+            playId = PlayAt(*sound, viewer);
+        else
+            sound->SetPosition(viewer.x, viewer.y, viewer.z, playId);
     }
     else if (playId != kNoPlay && sound->IsPlaying(playId))
         sound->SetPosition(viewer.x, viewer.y, viewer.z, playId);
@@ -313,8 +322,9 @@
     if (inside && viewerMoved)
     {
         if (playId == kNoPlay || !sound->IsPlaying(playId))
-            playId = sound->Play(kKeepStoredValue, kKeepStoredValue);
-        sound->SetPosition(at.x, at.y, at.z, playId);
+            playId = PlayAt(*sound, at);
+        else
+            sound->SetPosition(at.x, at.y, at.z, playId);
     }
     else
     {
